Where a white spot on the butterfly's wings touches the dark wing edge, the spot is painted over the edge, so the outline looks nicked in such a small picture. The dark edge should stay unbroken at the spots, with the rest of the drawing unchanged.

In drawLeftWings the two drawPath calls paint fill and outline together, and the highlights and white spots follow on top. The comment places the spots along the outer edges, and the outline pen is 1.8 wide, so half of that width, 0.9, lies inside the path. A spot whose rim comes closer to the path than 0.9 therefore overwrites part of the dark edge. In an image only 41 x 31 pixels in size, even a fraction of a pixel of white thins the outline visibly.

Take the spot at (8, 3.8) with radius 1.1, whose top is at y = 2.7. By my estimate the fore wing's upper path probably passes near y = 2.2 at x = 8, so the dark edge reaches down to about 3.1. Under the present lines, white wins between 2.7 and 3.1. With the outline stroked last, dark wins there and the visible spot begins at about 3.1. The spot at (4.5, 5) with radius 1.3 probably lies clear of the edge and should look the same either way.

I could move or shrink the spots, but that means tuning each coordinate against a curve, and any later change of pen width could bring the overlap back. Paint order settles it directly. Stroking both outlines at the very end is too simple, though, because the hind wing's edge would then lie over the fore wing. So I finish the hind wing completely, with fill, highlight, spot and outline, and then do the same for the fore wing, which still covers the hind wing where they meet. The highlight and spot on the hind wing should lie clear of the fore wing, so painting them earlier should not hide them.

Colours, pen width and shape coordinates keep their values. Both accessors return slightly different pixels, since the plain and the marked butterfly share these wings. The cell grid builds its pixmaps from those accessors, and the existing tests compare against them too, so they follow along. A useful test would pin a pixel in the upper edge beside the spot, such as column 8, row 2: it is probably a blend with white today and should become the plain edge colour (18, 28, 80).

@@ -13,8 +13,9 @@
 
 // The left half of the butterfly seen from above; the right half is its mirror image.
 void drawLeftWings(QPainter &p) {
-    const QColor edge(18, 28, 80);
+    const QPen outline(QColor(18, 28, 80), 1.8);
     const QColor wing(40, 100, 225);
+    const QColor light(95, 150, 245); // toward the body
 
     QPainterPath forewing;
     forewing.moveTo(19.5, 10);
@@ -30,24 +31,24 @@
     hindwing.cubicTo(15, 29, 18.5, 25, 19.5, 21);
     hindwing.closeSubpath();
 
-    // The hind wing goes first, so that the fore wing lies over it where their edges meet.
-    p.setPen(QPen(edge, 1.8));
-    p.setBrush(wing);
-    p.drawPath(hindwing);
-    p.drawPath(forewing);
+    // The hind wing goes first, so that the fore wing lies over it where their edges meet. Each
+    // outline follows the white spots of its wing, so that they do not bite into the dark edge.
+    p.setPen(Qt::NoPen);
+    p.fillPath(hindwing, wing);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(15, 19.5), 2.5, 2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8.5, 25.5), 1.2, 1.2);
+    p.strokePath(hindwing, outline);
 
-    // A lighter blue toward the body.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(95, 150, 245));
+    p.fillPath(forewing, wing);
+    p.setBrush(light);
     p.drawEllipse(QPointF(14.5, 11), 3.5, 2.5);
-    p.drawEllipse(QPointF(15, 19.5), 2.5, 2);
-
-    // White spots along the outer edges.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(4.5, 5), 1.3, 1.3);
     p.drawEllipse(QPointF(8, 3.8), 1.1, 1.1);
     p.drawEllipse(QPointF(4.2, 10), 1.1, 1.1);
-    p.drawEllipse(QPointF(8.5, 25.5), 1.2, 1.2);
+    p.strokePath(forewing, outline);
 }
 
 QImage drawButterfly(bool marked) {
